Opening a file with `ZUL_FILE_NO_FOLLOW` is meant to open a link or junction itself, but a junction or a directory symlink is always refused with access denied. Callers therefore cannot hold such a link open to query its metadata or use its handle. Make these opens succeed, with or without `ZUL_FILE_CREATE`. The resulting file should offer metadata and its handles, and report reading, writing, seeking, resizing and flushing as operations it does not have. Ordinary directories must still fail with the same access-denied error, and so must requests that truncate or demand a new file.

The public header describes `ZUL_FILE_NO_FOLLOW` as opening a link or junction itself. `open_native` turns that flag into `FILE_FLAG_OPEN_REPARSE_POINT` and nothing more. That is enough for a symlink to a file, but a junction and a directory symlink are directories to the file system, and `CreateFileW` only gives out a handle to a directory when `FILE_FLAG_BACKUP_SEMANTICS` is set as well. Without that flag the call fails with `ERROR_ACCESS_DENIED`, so the half of the promise that concerns junctions cannot be kept.

A concrete case is a junction opened with `ZUL_FILE_READ | ZUL_FILE_NO_FOLLOW`, which is 0x041. The present lines pass `GENERIC_READ`, the disposition `OPEN_EXISTING`, and the attributes `FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT`. The call returns `INVALID_HANDLE_VALUE` with error 5, and the caller gets a null file and "failed to open the file". The message suggests missing permissions, although the permissions are fine.

The program already knows the right combination elsewhere. `file_follow_flags` in the file module's internal header returns `FILE_FLAG_BACKUP_SEMANTICS` and adds `FILE_FLAG_OPEN_REPARSE_POINT` when links are not followed, and its comment notes that directories open too. I cannot simply use it here, though, because that last property is exactly what an ordinary file open must not have.

The obvious shortcut is to set the backup flag whenever `ZUL_FILE_NO_FOLLOW` is given. Then plain directories would start to open, and a truncating request on a directory could fail with a different code than today. Asking for the attributes by path before opening avoids that, but the name can come to mean something else between the question and the open, and every open with this flag would pay for the extra query.

So I keep the first call exactly as it is and try a second time only when it fails with `ERROR_ACCESS_DENIED` under `ZUL_FILE_NO_FOLLOW`. The second call adds the backup flag, and its handle is then examined. If the attributes contain both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, the handle is kept. Otherwise it is closed and the open fails. Because the check runs on the open handle, it describes the object that is really held, whatever happens to the name.

For the junction above, the attributes include 0x10 and 0x400, so both bits match and the open succeeds. For an ordinary directory only 0x10 is present out of the two, so the second handle is closed and the caller still sees native code 5 with the same operation and message. Any other open that succeeds at the first attempt, including a symlink to a file, never reaches the second call and costs nothing more.

The second call always uses `OPEN_EXISTING`, even when the request carries `ZUL_FILE_CREATE` and the first call used `OPEN_ALWAYS`. If the junction disappears between the two calls, repeating `OPEN_ALWAYS` could create a regular file, which would then be closed and reported as a failure while it stays on disk. With `OPEN_EXISTING` the second attempt can only find something or find nothing.

Requests with `ZUL_FILE_TRUNCATE` or `ZUL_FILE_EXCLUSIVE` do not get a second attempt. A junction has no content to empty, so opening one for a truncating request would claim something that did not happen. An exclusive request demands that the name is new, and handing back an existing link would break that. In both cases the first failure is the honest answer and stays as it is.

When the second attempt fails too, I report the error of the first. A file that is denied by its permissions normally fails both times, and its error should not depend on how the fallback went. It does mean that a junction held open without the needed sharing is reported as access denied instead of as a sharing violation. That is what the caller gets today, and the failed second call gives no proof that the object was a link at all. The code is copied right after the first `CreateFileW`, so neither the later system calls nor the two `zul_free` calls can overwrite it.

An open directory link also needs a fitting backend. The two tables that exist offer reads and a cursor, and the writing one offers resizing and flushing, none of which means anything on a directory handle. Left with those, a read would fail with whatever native code the system picks for such a handle. A table with only the stat, native handle, control handle and close slots says the truth up front: its capabilities are 0x020, 0x100 and 0x200, together 0x320. The header already lists reading from a backend without a read slot, and the matching cases for writing and flushing, among the failures of the file module, so callers probably meet the ordinary missing-slot error. The exact code comes from the interface layer and still has to be checked there.

That changes how the table is chosen. `initialise` currently derives it from `MayWrite` and the flags, and the flags alone cannot tell a directory link from a file. I move that choice into its own template and let `initialise` receive the finished table. `from_native_handles` uses the flag-based choice as before, so a handle adopted from a caller is treated as it is now. The `MayWrite` condition itself does not change, which matters because a program that opens files only through the reading entries must not refer to the writing table. The link table names no writing slot, so it is safe on that path too.

The new table closes with `native_close`, so `file_is_native` recognises these files without any change to its test. Its comment speaks of both native tables, however, and so does the one above the size assertion. Both have to be reworded, since there are now three.

Append mode needs no special case. If a link is opened with `ZUL_FILE_APPEND`, the handle is still duplicated with restricted rights and the original kept as the secondary, so the control handle stays the unrestricted one. With no write slot, the restricted duplicate is never used for writing. The effect on callers inside the program is small: the whole-file reader opens with `ZUL_FILE_READ` alone and never enters the fallback. A copy that does not follow links may now get past its open for a junction, so its handling of the type should be checked.

Tests should create a junction, open it with 0x041 and expect a file whose metadata has type `ZUL_FILE_TYPE_REPARSE`, whose native handle is valid, and whose read and seek both fail. The same open with `ZUL_FILE_WRITE | ZUL_FILE_CREATE` should succeed and refuse a write. An ordinary directory with the same flags has to keep failing with native code 5, and a truncating open of the junction must fail and leave it in place. A symlink to a file is worth one case as well, to pin that it still opens at the first attempt with its usual operations.

@@ -318,7 +318,7 @@
     nullptr,
     native_close,
 };
-// Stops the build when the struct changes size, so that both positional tables get looked at
+// Stops the build when the struct changes size, so that all the positional tables get looked at
 // again. With eight-byte pointers the twelve slots take 96 bytes and the three leading fields the
 // other 16.
 static_assert(sizeof(zul_file_backend) == 112);
@@ -350,11 +350,38 @@
     native_close,
 };
 
+// A junction or directory symlink that was opened itself has metadata and handles, but no bytes
+// and no meaningful cursor, whatever access the flags ask for.
+constexpr uint64_t kLinkCapabilities =
+    uint64_t{ZUL_FILE_CAN_STAT | ZUL_FILE_CAN_NATIVE_HANDLE | ZUL_FILE_CAN_CONTROL_HANDLE};
+// The filled slots match the three bits of kLinkCapabilities; close has no bit of its own.
+constexpr zul_file_backend kNativeLinkBackend{
+    sizeof(zul_file_backend),
+    ZUL_FILE_BACKEND_VERSION,
+    kLinkCapabilities,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr,
+    native_stat,
+    nullptr,
+    nullptr,
+    native_handle,
+    native_control_handle,
+    nullptr,
+    native_close,
+};
+
+// The table of a file that is not a directory link.
 // MayWrite: the flags may ask for write access; without it they never do.
-template <bool MayWrite> void initialise(NativeFile *f, HANDLE primary, HANDLE secondary, uint32_t flags) {
+template <bool MayWrite> const zul_file_backend *backend_for(uint32_t flags) {
     // With MayWrite false the condition is constant and the writing table is not needed; with it
     // true, the flags decide for each file.
-    const zul_file_backend *backend = MayWrite && (flags & ZUL_FILE_WRITE) ? &kNativeBackend : &kNativeReadingBackend;
+    return MayWrite && (flags & ZUL_FILE_WRITE) ? &kNativeBackend : &kNativeReadingBackend;
+}
+
+void initialise(NativeFile *f, const zul_file_backend *backend, HANDLE primary, HANDLE secondary, uint32_t flags) {
     f->file.backend = backend;
     // Points into the file's own block, so a NativeFile must not be copied or moved once
     // initialised. The same holds for the lock set up below.
@@ -375,6 +402,46 @@
     if (f & ZUL_FILE_CREATE) return OPEN_ALWAYS;
     if (f & ZUL_FILE_TRUNCATE) return TRUNCATE_EXISTING;
     return OPEN_EXISTING;
+}
+
+// Whether h, opened without following links, is a junction or a directory symlink. A failed query
+// counts as no.
+bool is_directory_link(HANDLE h) {
+    constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    FILE_BASIC_INFO basic{};
+    return GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) &&
+           (basic.FileAttributes & kBoth) == kBoth;
+}
+
+struct Opened {
+    HANDLE handle; // invalid when the open failed
+    DWORD error;   // the system's code when the open failed
+    bool link;     // a junction or directory symlink, opened itself
+};
+
+// Opens the path as the options ask; raises nothing.
+Opened open_handle(const wchar_t *path, const zul_file_options &o) {
+    const uint32_t flags = o.flags;
+    const DWORD access = ((flags & ZUL_FILE_READ) ? GENERIC_READ : 0) | ((flags & ZUL_FILE_WRITE) ? GENERIC_WRITE : 0);
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // Opens a link itself instead of its target.
+    if (flags & ZUL_FILE_NO_FOLLOW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
+    if (flags & ZUL_FILE_WRITE_THROUGH) attributes |= FILE_FLAG_WRITE_THROUGH;
+    if (flags & ZUL_FILE_OVERLAPPED) attributes |= FILE_FLAG_OVERLAPPED;
+    HANDLE h = CreateFileW(path, access, o.share, nullptr, disposition(flags), attributes, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return {h, 0, false};
+    const Opened failed{INVALID_HANDLE_VALUE, GetLastError(), false};
+    // A junction or directory symlink is a directory, which the system opens only with backup
+    // semantics and otherwise refuses as access denied. It can be neither emptied nor new.
+    const bool may_be_link = (flags & ZUL_FILE_NO_FOLLOW) && !(flags & (ZUL_FILE_EXCLUSIVE | ZUL_FILE_TRUNCATE));
+    if (failed.error != ERROR_ACCESS_DENIED || !may_be_link) return failed;
+    // OPEN_EXISTING whatever the flags say, so that this attempt never creates a file.
+    h = CreateFileW(path, access, o.share, nullptr, OPEN_EXISTING, attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return failed;
+    if (is_directory_link(h)) return {h, 0, true};
+    // Backup semantics open ordinary directories too; those keep the first attempt's error.
+    CloseHandle(h);
+    return failed;
 }
 
 } // namespace
@@ -479,7 +546,7 @@
     return true;
 }
 
-// Both native tables close with native_close, and no other table can.
+// Every native table closes with native_close, and no other table can.
 bool file_is_native(const zul_file *file) { return file && file->backend->close == native_close; }
 
 bool file_native_size(zul_file *file, uint64_t *size) {
@@ -520,19 +587,12 @@
         return nullptr;
     }
     const uint32_t flags = o.flags;
-    const DWORD access = ((flags & ZUL_FILE_READ) ? GENERIC_READ : 0) | ((flags & ZUL_FILE_WRITE) ? GENERIC_WRITE : 0);
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    // Opens a link itself instead of its target.
-    if (flags & ZUL_FILE_NO_FOLLOW) attributes |= FILE_FLAG_OPEN_REPARSE_POINT;
-    if (flags & ZUL_FILE_WRITE_THROUGH) attributes |= FILE_FLAG_WRITE_THROUGH;
-    if (flags & ZUL_FILE_OVERLAPPED) attributes |= FILE_FLAG_OVERLAPPED;
-    HANDLE h = CreateFileW(wide, access, o.share, nullptr, disposition(flags), attributes, nullptr);
+    const Opened opened = open_handle(wide, o);
+    HANDLE h = opened.handle;
     if (h == INVALID_HANDLE_VALUE) {
-        // Saved before the two frees, which could change the thread's last error.
-        const DWORD error = GetLastError();
         zul_free(f);
         zul_free(wide);
-        file_raise_native(ZUL_FILE_R_OPEN, "open", error, "failed to open the file");
+        file_raise_native(ZUL_FILE_R_OPEN, "open", opened.error, "failed to open the file");
         return nullptr;
     }
     zul_free(wide);
@@ -558,7 +618,7 @@
         secondary = h;
         h = restricted;
     }
-    initialise<MayWrite>(f, h, secondary, flags);
+    initialise(f, opened.link ? &kNativeLinkBackend : backend_for<MayWrite>(flags), h, secondary, flags);
     return &f->file;
 }
 
@@ -572,7 +632,7 @@
         if (secondary != INVALID_HANDLE_VALUE) CloseHandle(secondary);
         return nullptr;
     }
-    initialise<MayWrite>(f, primary, secondary, flags);
+    initialise(f, backend_for<MayWrite>(flags), primary, secondary, flags);
     return &f->file;
 }
 
